Options that take ranges, such as the stations of a scan, accept 1-10 but cannot take evenly spaced values. Anyone who wants every third station has to write each number out, which is tedious and easy to get wrong across a range of up to 247.

Let a range carry an optional step after a slash, so that 1-10/3 means 1, 4, 7 and 10. A step of zero, a negative step, a missing step or one larger than the count of allowed values should be refused, with a fault that quotes the item and states the permitted steps. Plain numbers and plain ranges must keep working as they do.

Today an item of a range list has two forms. `range` looks for a dash from index 1 on, so that a leading minus stays with the first number. Without such a dash the whole item goes to `oneNumber`. With one, both halves go to `takeNumber`, and every number from the first end to the last is added. The loop advances with `++number`, so there is no way to ask for anything but consecutive values.

For "1-10/3" the dash is at index 1, so the halves are "1" and "10/3". The second is not a whole number, so `takeNumber` should refuse it and the item ends in a fault. The slash therefore has no accepted meaning in a range at present, and giving it one takes nothing away from input that works. The station options of the scan and simulate commands both use `takeRanges`, so both gain the step.

The form I choose is FIRST-LAST/STEP, with the step after the last end. A second dash, as in "1-10-3", would be a poor separator because negative bounds are allowed, and "-5--1" already uses dashes as signs. A slash cannot be part of a decimal or 0x hexadecimal number, so it divides the text without ambiguity.

I search for the slash only from the dash onwards. In "5/-2" the dash is at index 2 and the slash comes before it, so the first half is still "5/", which is refused as a number just as it is now. "5/2" has no dash at all and still goes whole to `oneNumber`. A step without a range is thus not quietly accepted, and these items need no special case.

The existing body is awkward to extend. It collects the ends in a vector, indexes that vector only when `faults` is empty, and starts the loop at a dummy 1 otherwise. A third number in the same vector would make that harder to follow. I would rather read the item into a small `Range` struct with `first`, `last` and `step`, where `step` defaults to 1. `readRange` does the parsing and reports faults, and `range` returns early on any fault, so the loop only ever sees a complete range.

The step needs bounds of its own. The lowest is 1, because zero would never advance and a negative step contradicts the rule that a range must not end before it begins. For the highest I take the count of values within the bounds, which `takeRanges` already computes as its limit on items. `countOf` gives that figure one definition for both uses. It is 247 for `kStation` and 11 for bounds of -5 to 5. It is always at least 1 for sensible bounds, even when both bounds are equal.

A bad step gets its own fault instead of the one from `takeNumber`. That one would be about a bare number, and it would probably leave the user wondering which of the three numbers is meant. "1-10/0" with station bounds gives "'1-10/0' needs a step from 1 to 247", and "1-10/" gives the same text with its own item quoted. I pass both values to a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. The step is checked even when the ends are reversed, so "10-1/0" reports both mistakes together.

In the loop I count steps instead of adding the step to a running number. The number of steps is `(last - first) / step`, and each value is `first + done * step`, which never exceeds `last`. Adding a large step to a value near the top of `int` could overflow before the comparison, and counting avoids that. For "1-10/3" the count is 9 / 3 = 3, so the values are 1, 4, 7 and 10. For "3-8/2" it is 5 / 2 = 2, so the values are 3, 5 and 7, and 8 is left out because no step lands on it. A plain "3-5" has step 1 and count 2, which gives 3, 4 and 5 as before.

A step longer than its range, as in "1-3/5", gives just 1. I considered refusing it, but the meaning is clear and consistent: the first value always belongs to the range, and later ones follow only while they fit. Duplicates still go through `addOnce`, so "1-10/3,4" is refused because 4 is named twice, while "1-9/2,2-10/2" is accepted because the two sets do not overlap. The loop still stops at the first repeated number.

Tests should pin down "1-10/3" and "3-8/2" with their exact values, and "-5-5/5" giving -5, 0 and 5 for bounds of -5 to 5. They should also check that "1-10/0", "1-10/-2", "1-10/" and "1-10/248" are refused with station bounds and leave the target as it was. "5/2" and "5/-2" belong there too, since they must stay refused, and so does a plain range next to a stepped one in the same list.

The comment at the top of the file describes the accepted forms, so it has to mention the step. The help texts of the station options are probably written where those options are defined, and whether they should mention the new form still has to be checked there. Nothing about the signatures of `takeRanges` or `takeNumbers` changes, so callers compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated option values into vectors of ints: numbers within bounds, ranges such as
- * 1-10, or the places of names in a list. takeList splits the text and passes each trimmed item to
- * a TakeItem, which appends to a local vector. The vector reaches put only when no item had a
- * fault, so on any fault the target keeps its old value. addOnce refuses every value named twice,
+ * 1-10, ranges with a step such as 1-10/3 for 1, 4, 7 and 10, or the places of names in a list.
+ * takeList splits the text and passes each trimmed item to a TakeItem, which appends to a local
+ * vector. The vector reaches put only when no item had a fault, so on any fault the target keeps
+ * its old value. addOnce refuses every value named twice,
  * and its fault quotes the item as written.
  */
 #include "host/commands/list_options.h"
@@ -13,6 +14,18 @@
 
 /// Adds what one item of the list stands for to items. @return its faults.
 using TakeItem = std::function<QStringList(const QString &item, std::vector<int> *items)>;
+
+/// What "FIRST-LAST" or "FIRST-LAST/STEP" asks for: first, and every step-th number after it up to last.
+struct Range {
+    int first = 0;
+    int last = 0;
+    int step = 1;  // where none is written
+};
+
+/// How many whole numbers lie within bounds, both ends included.
+int countOf(Bounds bounds) {
+    return bounds.highest - bounds.lowest + 1;
+}
 
 // A repeated value leaves items unchanged and gives one fault naming it.
 QStringList addOnce(int value, const QString &name, std::vector<int> *items) {
@@ -32,26 +45,47 @@
     };
 }
 
+/// Reads item as a range whose ends part at dash. @return its faults; asked is complete only where there are none.
+QStringList readRange(Bounds bounds, const QString &item, int dash, Range *asked) {
+    // A slash before the dash is no step: it stays in the first number, which is refused for it.
+    const int slash = item.indexOf(QLatin1Char('/'), dash);
+    const QString last = slash < 0 ? item.mid(dash + 1) : item.mid(dash + 1, slash - dash - 1);
+    QStringList faults = takeNumber(bounds, [asked](int number) { asked->first = number; })(item.left(dash));
+    faults += takeNumber(bounds, [asked](int number) { asked->last = number; })(last);
+    // Both ends are set only when neither had a fault, so they are compared only then.
+    if (faults.isEmpty() && asked->first > asked->last) {
+        faults.append(QStringLiteral("'%1' ends before it begins").arg(item));
+    }
+    if (slash >= 0) {
+        const int longest = countOf(bounds);
+        const auto put = [asked](int number) { asked->step = number; };
+        // The fault is worded here, to say which of the three numbers is wrong.
+        if (!takeNumber({1, longest}, put)(item.mid(slash + 1)).isEmpty()) {
+            faults.append(QStringLiteral("'%1' needs a step from 1 to %2").arg(item, QString::number(longest)));
+        }
+    }
+    return faults;
+}
+
 TakeItem range(Bounds bounds) {
     return [bounds](const QString &item, std::vector<int> *items) {
         // The search starts at index 1, so a leading minus belongs to the first number: "-3" is
-        // one number, and "-3-5" splits after "-3".
+        // one number, and "-3-5" splits after "-3". Only a range has a step, so "5/2" goes whole to
+        // oneNumber, which refuses it.
         const int dash = item.indexOf(QLatin1Char('-'), 1);
         if (dash < 0) {
             return oneNumber(bounds)(item, items);
         }
-        std::vector<int> ends;
-        const auto put = [&ends](int number) { ends.push_back(number); };
-        QStringList faults = takeNumber(bounds, put)(item.left(dash));
-        faults += takeNumber(bounds, put)(item.mid(dash + 1));
-        // ends holds two numbers only when both halves were taken without fault, so ends is read
-        // only when faults is empty.
-        if (faults.isEmpty() && ends[0] > ends[1]) {
-            faults.append(QStringLiteral("'%1' ends before it begins").arg(item));
+        Range asked;
+        QStringList faults = readRange(bounds, item, dash, &asked);
+        if (!faults.isEmpty()) {
+            return faults;
         }
-        // Starting at 1 on a fault avoids reading ends, and the condition stops the loop at once.
-        // "3-5" adds 3, 4 and 5; the loop stops at the first number already present.
-        for (int number = faults.isEmpty() ? ends[0] : 1; faults.isEmpty() && number <= ends[1]; ++number) {
+        // Counting the steps keeps every number at or below last, so none overflows. "3-5" adds 3, 4
+        // and 5, "3-8/2" adds 3, 5 and 7; the loop stops at the first number already present.
+        const int steps = (asked.last - asked.first) / asked.step;
+        for (int done = 0; faults.isEmpty() && done <= steps; ++done) {
+            const int number = asked.first + done * asked.step;
             faults = addOnce(number, QString::number(number), items);  // of many the first is enough
         }
         return faults;
@@ -85,7 +119,7 @@
 
 OptionSet::Take takeRanges(Bounds bounds, std::vector<int> *target) {
     // most is the count of values the bounds allow, for example 247 for kStation.
-    return takeList(bounds.highest - bounds.lowest + 1, range(bounds),
+    return takeList(countOf(bounds), range(bounds),
                     [target](const std::vector<int> &items) { *target = items; });
 }
 
